On the desktop, several controls can stand for the same handheld button: a key, a pad's button and the stick. Today, letting go of any one of them tells the game that the button is released, even while the player still holds another. Someone holding left on the pad who nudges the stick left and lets it go stops moving left.

A button should stay down for the game until the last key or pad control holding it is let go. Presses should arrive as they do now, and button events pushed by a program should pass through unchanged.

PollControlEvent turns a mapped key's event into a joystick 0 button event through TranslateKeyEvent and returns it at once. Pad events go through TranslateJoystickEvent, which asks TranslatePadEvent for up to two button events, hands out the first and parks the second in pending. Neither path remembers which physical control a button event comes from. After translation, a release caused by a key looks exactly like a release caused by the stick.

That is the cause of the problem. The handheld has one physical button behind each number, so a release really means that nothing is pressing it any more. On a desktop, a key, a pad button and the stick can all stand for ButtonLeft, and a release of one says nothing about the others. The screens probably follow what is held from these events alone, so they would treat the direction as let go while the player's thumb is still on it.

Take a pad whose direction button for left is down while the stick moves to -20000 on the horizontal axis and then returns to 0. StickDirection gives -1 for the first value, because it is below -16384, and 0 for the second. Under the present code the game gets a press of button 2 from the pad button, a second press of button 2 from the stick, and then a release of button 2 when the stick centres, although the pad button is still down. With the new behaviour the two presses arrive as before, the stick's release is held back, and the release reaches the game when the pad button comes up.

The remedy is to remember which controls hold which button. I keep a small vector of holds, each pairing a Control with a button number. A Control is a key identified by its symbol, a pad button identified by pad and number, or the stick. PassesHolds first forgets any hold that this control has on this button. For a press it then records the hold and returns true. For a release it returns true only if no other hold on the same button remains.

A plain counter per button would be shorter, but it goes wrong as soon as a control reports the same press twice. A key that repeats while held would raise the count several times and lower it once, and the button would then stay down for good. Recording the identity of the control avoids this, because a repeated press replaces its own hold. It also bounds the vector, which can have at most one entry for each pairing of a control and a button.

I hold back only releases. Dropping a second press while the button is already down would be closer to real hardware, but it would also swallow repeated key presses, and something in the menus may depend on those. Passing every press on keeps today's behaviour there, and the complaint is about releases anyway. A release with no recorded press still gets through when nothing else holds the button, as it does now.

The stick needs two decisions. First, it counts as one control whichever pad moves it, because TranslatePadEvent is documented as remembering where the stick points, which suggests a single position. If each pad had its own stick entry, a release produced by the second pad's axis might never match a hold recorded for the first. Second, one stick can hold two directions on a diagonal, so a hold is matched on both the control and the button.

An axis event that yields two button events also needs care. Suppose the left arrow key is held while the stick crosses from left to right. TranslatePadEvent gives a release of button 2 and a press of button 6, and today both reach the game, the second through pending. Now the release must be held back without losing the press. So TranslateJoystickEvent filters the produced events in place, hands out the first that passes, and uses pending only if two pass. In this example the game gets just the press of button 6.

In the key path, a release that is held back has to end that turn of the loop. By then TranslateKeyEvent has already rewritten the event as a joystick 0 button event, so falling through to the joystick check could hand out the very release that was just stopped. The control also has to be worked out before the translation, while the key symbol is still in the event. Buttons pushed by a program leave TranslateJoystickEvent before any of this, so they neither create holds nor get held back.

There is one cost. If a control's release never arrives, its hold stays and masks releases of the same button by other controls until that control is pressed and released again. QueueOnlyControls already keeps the mouse and window events out of the queue, which makes a lost release unlikely, so I accept this. PrepareControls is documented as starting with nothing held, so it must clear the holds along with the stick position and the pending event.

Tests should pin down a button held by two controls and released by each in turn, in both orders, with exactly one release coming out at the end. They should also cover a repeated key press followed by one release, which must still release the button. The stick crossing over while a key holds the old direction should give only the new press. Finally, a release pushed by a program while a key holds the same button should still come through.

@@ -4,6 +4,9 @@
 #include "platform/desktop/Gamepad.h"
 #include "platform/shared/Keyboard.h"
 #include "platform/desktop/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 // The desktop: keys and pads stand in for the handheld's buttons, and only those reach the
 // screens. A screen takes one event a pass (125 ms on the menu), so anything else handed to it
@@ -16,6 +19,22 @@
 // and presses the other): the second waits here for the next poll.
 SDL_Event pending;
 bool hasPending = false;
+
+// Something a player can hold down: a key, a button of a pad, or the stick (a single one for
+// all pads, as TranslatePadEvent remembers where "the stick" points).
+struct Control {
+    enum Kind { Key, PadButton, Stick } kind;
+    int pad;    // which pad, for a pad's button; otherwise 0
+    int number; // the key's symbol or the pad button's number; 0 for the stick
+};
+
+// The controls held down now, each with the handheld button it holds. Several can hold the same
+// button, and the stick can hold two at once.
+struct Hold {
+    Control control;
+    int button;
+};
+std::vector<Hold> holds;
 
 // Events the game never acts on, which SDL is told not to queue at all. Window events that the
 // picture depends on are still heard where frames are presented (Present.cpp listens to SDL2).
@@ -45,8 +64,42 @@
     return SDL_JoystickOpened(button ? event.jbutton.which : event.jaxis.which) != 0;
 }
 
+// The control that a key's or a pad's event comes from, read before the event is translated.
+Control ControlOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return {Control::Key, 0, static_cast<int>(event.key.keysym.sym)};
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return {Control::PadButton, event.jbutton.which, event.jbutton.button};
+    default:
+        return {Control::Stick, 0, 0};
+    }
+}
+
+// Notes what a control's button event does to the holds, and returns whether the game is to hear
+// of it: a press always, a release only when no other control still holds the button.
+bool PassesHolds(const Control& control, const SDL_Event& buttonEvent)
+{
+    const int button = buttonEvent.jbutton.button;
+    const auto isThisHold = [&](const Hold& hold) {
+        return hold.button == button && hold.control.kind == control.kind &&
+               hold.control.pad == control.pad && hold.control.number == control.number;
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), isThisHold), holds.end());
+    if (buttonEvent.type == SDL_JOYBUTTONDOWN) {
+        holds.push_back({control, button});
+        return true;
+    }
+    return std::none_of(holds.begin(), holds.end(),
+                        [&](const Hold& hold) { return hold.button == button; });
+}
+
 // Turns one joystick event into the control it stands for, if any: a pad's through its
 // game-controller layout, and a button pushed by a program as the handheld's own button.
+// A pad's release of a button that another control still holds counts as nothing.
 bool TranslateJoystickEvent(SDL_Event* event)
 {
     if (!IsPadEvent(*event))
@@ -55,10 +108,16 @@
         return false;
     SDL_Event produced[2];
     const int count = TranslatePadEvent(*event, produced);
-    if (count == 0)
+    const Control control = ControlOf(*event);
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (PassesHolds(control, produced[i]))
+            produced[passed++] = produced[i];
+    }
+    if (passed == 0)
         return false;
     *event = produced[0];
-    if (count > 1) {
+    if (passed > 1) {
         pending = produced[1];
         hasPending = true;
     }
@@ -71,6 +130,7 @@
 {
     PrepareGamepads();
     ResetPads();
+    holds.clear();
     hasPending = false;
 }
 
@@ -96,8 +156,12 @@
             ToggleFullscreen();
             continue;
         }
-        if (TranslateKeyEvent(event))
-            return 1;
+        const Control control = ControlOf(*event);
+        if (TranslateKeyEvent(event)) {
+            if (PassesHolds(control, *event))
+                return 1;
+            continue; // now a button event, which must not be taken for a joystick's below
+        }
         if (IsJoystickEvent(*event) && TranslateJoystickEvent(event))
             return 1;
     }
